The playtest probe logs what it sees of the Space and A keys, but a script that moves or presses the pointer gets no sign that a component saw it. Log pointer presses, holds and releases too, with the pointer's position, so tests can check them.

Probe::update reads the engine's Input and logs a line for the down, up and held phases of Key::Space and Key::A. It never reads the pointer, although Input offers pointerPressed, pointerReleased, pointerHeld and pointer() in the same way as the key queries. A playtest that drives the pointer therefore has to infer from side effects whether a component saw the press, and it cannot learn from the probe where the pointer was.

I want the pointer lines to read like the key lines, so they start with the same words: down, up and held, followed by "pointer" and the position. I keep them in update rather than adding an operation for scripts to call, because a press or release is true for a single frame and the probe has to look in that frame. For the coordinates I round down with std::floor instead of printing raw floats. Floats through std::to_string would put six decimals in each expected text, and rounding to nearest could name a pixel past the edge of a half-open ScreenRect that still contains the point.

Take a pointer pressed at (640.4, 360), kept there for a second frame and released in the third. Today these frames log nothing about the pointer. With the change, the first frame logs "down pointer 640 360" and "held pointer 640 360", the second logs the held line again, and the third logs "up pointer 640 360". An x of 99.6 is logged as 99. Moving the pointer without pressing it still logs nothing, which keeps idle frames quiet.

Pressed and released exclude each other within a frame, so each pointer phase gives at most one line per frame, and the comment about counting lines has to say so. The key lines keep their texts and their order, and the pointer lines follow them. Scripts that already press the pointer in a scene with a probe will see extra log lines, so any test that compares a whole log there still has to be checked. A new test should pin the three-frame sequence above and a fractional position.

@@ -8,6 +8,7 @@
 #include "apps/playtest_probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,7 +25,20 @@
     engine().ads().onRewardedWatched.connect(id(), [] { Log::info("reward"); });
 }
 
-// Tests count these lines, so a frame logs at most one line for each key and phase.
+namespace {
+
+// The pointer as the log lines name it: "pointer 640 360", the pixel that contains it. Rounding
+// down keeps a point inside a rectangle from being logged as the pixel past its edge.
+std::string pointerName(const Input& in) {
+    const glm::vec2 p = in.pointer();
+    return "pointer " + std::to_string(static_cast<int>(std::floor(p.x))) + " " +
+           std::to_string(static_cast<int>(std::floor(p.y)));
+}
+
+}  // namespace
+
+// Tests count these lines, so a frame logs at most one line for each key and phase, and at most
+// one for each phase of the pointer. A pointer that only moves logs nothing.
 void Probe::update() {
     const Input& in = engine().input();
     for (Key k : {Key::Space, Key::A}) {
@@ -32,6 +46,9 @@
         if (in.keyUp(k)) Log::info("up " + keyName(k));
         if (in.key(k)) Log::info("held " + keyName(k));
     }
+    if (in.pointerPressed()) Log::info("down " + pointerName(in));
+    if (in.pointerReleased()) Log::info("up " + pointerName(in));
+    if (in.pointerHeld()) Log::info("held " + pointerName(in));
 }
 
 void Probe::Ping() { Log::info("ping"); }
